The date-search comparison tests spell out the same setup in several places. The expression for a random instant over the whole date range is repeated in three tests, the type of the four targets is written in full wherever it is needed, and one test lists four identical random draws by hand. A change to the range or to the shape of the targets therefore has to be made in many spots, and a missed one would quietly narrow a test. Please state each of these once, keeping the searches compared, their random draws and every check as they are.

These tests compare SeekDay with its plain reference on generated searches, and the generating code has grown by repetition. `Uniform(kFirstDay, kLastDay + 1)` stands five times in three tests, and it means the same thing each time: an instant anywhere in the supported dates. The reader has to notice the `+ 1` each time and work out that it lets the last day count with all its hours. If one copy lost it, the test would still pass while covering slightly less.

Three smaller repetitions sit beside it. The type `std::array<int32_t, 4>` is written out in `Search`, in `TargetsMetAt` and in the quarter-period test, although it is always the same thing, namely one target per cycle. The test where nothing matches writes `Whole(-100, 100)` four times inside a nested initializer, and the quarter-period test makes two calls that differ only in the precision, 1 or 2.

I give the range a name in the fixture, `AnyInstant`, next to `Uniform` and `Whole`, because it needs the fixture's generator. A `Targets` alias goes just above `Search`, so that the struct, the fixture and the test bodies can all use it. `AnyTargets` fills such an array in a loop, and a short loop over the precisions replaces the paired calls. I considered going further and folding birth, look-for and precision into one function that builds a whole random `Search`. The tests pick their look-for instants and precisions differently on purpose, though, so such a function would need parameters that hide exactly what each test is about.

The main risk is the order of the random draws. All of them come from `random_`, so one extra, missing or swapped draw changes each search that follows it in the same test. `AnyInstant` makes the same single `Uniform` call with the same bounds, at the same point in each test. In the first test the conditional still evaluates just one branch, so every fourth iteration draws from -300 to 300 and the others draw from the whole range, as they do now.

The four targets need the same care. Elements of a braced initializer are evaluated from left to right, so today the draws fill the physical, emotional, intellectual and intuitional targets in that order. The loop in `AnyTargets` visits the array from index 0 to index 3, which is the same order. If the four draws give 40, -7, 93 and -100, both forms produce the array {40, -7, 93, -100}. The call comes after birth, look-for and precision are already fixed in named constants, so it cannot overtake them. For the same reason I keep the precision as a local variable: function arguments have no guaranteed order of evaluation, and two draws in one ordinary argument list could swap.

The quarter-period test has one use of `Uniform` that I leave alone. Its upper bound is `kLastDay - 60000`, and the result is floored, so it is a different range and not a copy of the common one. `AnyInstant` there would change the searches and could place birth on a fractional day, which would probably spoil the exact quarter offsets the test relies on.

The precision loop in that test keeps both comparisons, with precision 1 before precision 2 and with the same birth, look-for and targets. Take the 28-day cycle with an aim of 539 days, which is 19.25 periods, so the level is 100. With a nudge of -1 its target becomes 99. Precision 1 then rejects that level, because the distance of 1 is not strictly less than 1, while precision 2 accepts it. Both outcomes are compared with the plain search under the present lines and under the new ones.

No new test case is called for, because the behaviour under test does not move and the existing comparisons already exercise the helpers. What has to be checked is that the whole test file still compiles and passes. When reviewing, I would look mainly at the number and order of draws in each test, since a slip there would probably not make any comparison fail.

@@ -17,10 +17,12 @@
 constexpr TDateTime kFirstDay = -109205;  // 1 January 1601
 constexpr TDateTime kLastDay = 2958465;   // 31 December 9999
 
+using Targets = std::array<int32_t, 4>;  // one per cycle, in legend order
+
 struct Search {
   TDateTime birth, lookFor;
   int32_t precision;
-  std::array<int32_t, 4> targets;
+  Targets targets;
 };
 
 void ExpectSameAsPlain(const Search& s) {
@@ -40,10 +42,21 @@
     return std::uniform_int_distribution<int32_t>(low, high)(random_);
   }
 
+  // A value from kFirstDay up to but excluding kLastDay + 1: the last day counts to its end.
+  TDateTime AnyInstant() { return Uniform(kFirstDay, kLastDay + 1); }
+
+  // Percent targets drawn without regard to the levels on any day.
+  Targets AnyTargets() {
+    Targets targets{};
+    for (int32_t& target : targets)
+      target = Whole(-100, 100);
+    return targets;
+  }
+
   // Targets that the levels at `aim` days from birth meet within the precision, so that the
   // search stops somewhere before or near there rather than running its whole course.
-  std::array<int32_t, 4> TargetsMetAt(long double aim, int32_t precision) {
-    std::array<int32_t, 4> targets{};
+  Targets TargetsMetAt(long double aim, int32_t precision) {
+    Targets targets{};
     for (size_t c = 0; c < targets.size(); ++c) {
       const int32_t slack = std::max(precision - 1, 0);
       targets[c] = CycleValue(kCycles[c], aim, PercentScale) + Whole(-slack, slack);
@@ -56,11 +69,10 @@
 
 TEST_F(Searches, AgreeAcrossTheWholeDateRange) {
   for (int i = 0; i < 400; ++i) {
-    const TDateTime birth = Uniform(kFirstDay, kLastDay + 1);
+    const TDateTime birth = AnyInstant();
     // A quarter of the look-for instants lie close to birth, where the stored offset crosses
     // many powers of two and is rounded at each.
-    const TDateTime lookFor =
-        i % 4 == 0 ? birth + Uniform(-300, 300) : Uniform(kFirstDay, kLastDay + 1);
+    const TDateTime lookFor = i % 4 == 0 ? birth + Uniform(-300, 300) : AnyInstant();
     const int32_t precision = Whole(1, 30);
     const long double aim = (static_cast<long double>(lookFor) - birth) + 0.5L * Whole(0, 3000);
     ExpectSameAsPlain({birth, lookFor, precision, TargetsMetAt(aim, precision)});
@@ -69,13 +81,10 @@
 
 TEST_F(Searches, AgreeWhenNothingMatches) {
   for (int i = 0; i < 6; ++i) {
-    const TDateTime birth = Uniform(kFirstDay, kLastDay + 1);
-    const TDateTime lookFor = Uniform(kFirstDay, kLastDay + 1);
+    const TDateTime birth = AnyInstant();
+    const TDateTime lookFor = AnyInstant();
     const int32_t precision = Whole(0, 2);
-    ExpectSameAsPlain({birth,
-                       lookFor,
-                       precision,
-                       {Whole(-100, 100), Whole(-100, 100), Whole(-100, 100), Whole(-100, 100)}});
+    ExpectSameAsPlain({birth, lookFor, precision, AnyTargets()});
   }
 }
 
@@ -84,7 +93,7 @@
 TEST_F(Searches, AgreeWhereTheOffsetCrossesAPowerOfTwo) {
   for (int exponent = 1; exponent <= 21; ++exponent) {
     for (int sign : {1, -1}) {
-      const TDateTime birth = Uniform(kFirstDay, kLastDay + 1);
+      const TDateTime birth = AnyInstant();
       const double power = std::ldexp(1.0, exponent);
       const double before = Uniform(0, std::min(power, 1000.0));
       const TDateTime lookFor = birth + sign * (power - before);
@@ -107,11 +116,11 @@
     for (int32_t nudge : {0, -1}) {
       const TDateTime birth = std::floor(Uniform(kFirstDay, kLastDay - 60000));
       const long double aim = q.offset + 532.0L * Whole(1, 60);  // 532: 28 and 38 both divide it
-      std::array<int32_t, 4> targets = TargetsMetAt(aim, 1);
+      Targets targets = TargetsMetAt(aim, 1);
       targets[q.cycle] += targets[q.cycle] > 0 ? nudge : -nudge;
       const TDateTime lookFor = birth + static_cast<TDateTime>(aim) - 0.5 * Whole(0, 200);
-      ExpectSameAsPlain({birth, lookFor, 1, targets});
-      ExpectSameAsPlain({birth, lookFor, 2, targets});
+      for (int32_t precision : {1, 2})
+        ExpectSameAsPlain({birth, lookFor, precision, targets});
     }
   }
 }
